The geometry matrix tests lean on hand-picked cases, mostly quarter turns, where every element is a whole number. A small angle error or a rounding slip at other angles could go unnoticed. The composition cases multiply by the identity or by the same rotation twice, so they cannot tell which factor comes first. Please check sine, cosine, the roots, the single-axis rotations and the composed builders against exact arithmetic over a wide range of inputs, and check composition with two rotations that do not commute. The existing expectations must all stay, and the library itself must not change.

The expectations here are literal tables and literal matrices. They are easy to read and they pin exact values, but each one covers a single input. The sine and cosine check compares `psx_rsin`, `psx_rcos` and the two variants with `c.sin` and `c.cos` for the listed angles, and the root check does the same with `c.root` and `c.root12`. Between the listed inputs nothing is checked.

The matrix cases have a second weakness. At a quarter turn every sine and cosine is 0, 1 or -1, so every element is 0, 4096 or -4096. Such a result says a lot about signs and about the order of factors, but almost nothing about truncation or about a slightly wrong angle scale.

Composition has the sharpest gap. In the layout 0 case `a` and `b` both hold `RX90`, and the expected rotation is `RX90` times itself. Swapping the factors gives the same rotation, and turning the translation by the wrong matrix of the two gives the same translation. The layout 1 case has the identity on the right, which commutes with everything. The order of the rotation product is therefore not pinned in either layout.

I could answer this with more literal rows, but each would be worked out by hand and would still cover one input. A small double-precision reference scales better: `exact_turn` gives one axis turn in 4.12 units, and `exact_product` multiplies two rotations without truncating. The literal cases stay as they are, because a reference that shares a mistake with the library would otherwise go unchallenged.

The reference needs a rule for comparing an exact real number with a stored integer. The contract is truncation toward zero, so the stored magnitude must not exceed the exact one and must be less than one unit short of it. `expect_truncated` states exactly that, taking the sign from the exact value. A result rounded to nearest or rounded down fails over most of a sweep, which a plain tolerance of one unit would let through.

I cannot demand strict equality with the truncated double, because the layer computes through float matrices. When an exact value lies just beside a whole number, single precision may land on the other side of it. A slack of 0.05 units absorbs that. Near 4096 a float step is below 0.0005, so the slack leaves ample room for several multiplications and for the angle conversion, yet it is far too small to hide a rounding error across many angles.

A sine example shows how tight the rule is. At 300 units, 4096 times the sine is about 1819.12, so the helper accepts a magnitude up to 1819.17 and above 1818.07, which leaves 1819 as the one passing value. The sweep runs from -4096 to 8192, so it covers negative angles and angles past a full turn, and it holds all four functions to the same rule.

For the roots, the telling inputs are perfect squares and the numbers just below them. For 1023 the plain root is about 31.98, so `psx_sqrt` must give 31, and 64 times the root is about 2046.9998, so `psx_sqrt12` must give 2046. Rounding to nearest would give 32 and 2047. The 4.12 root is bracketed in 64-bit integers, by comparing its square and the square of its successor with 4096 times the argument, so no floating-point reference takes part.

I stop that loop at 1000. The root of n squared minus one falls short of n by about 1 / (2 * n), which is 0.0005 there, and a float near 1000 still resolves that. Much further up, the expectation would depend on whether the root is taken in single or double precision. The existing lines do not settle that question, so I leave it alone.

The single-axis rotations multiply into the matrix they are given, on the left in layout 1 and on the right in layout 0. Starting the sweep from `OBLIQUE` instead of the identity checks the factor and the side in one go. Layout 0 uses the transposed factor, and the transpose of a turn is the turn by the opposite angle, so `exact_turn` negates the angle for that layout. A step of 61 units avoids quarter turns almost entirely, and the range covers both directions.

That sweep needs the same table of three function pointers that the quarter-turn test already declares locally. I move `rotate` to namespace scope so both tests index one table, and I reword its comment, which refers to the axis column of a table that is no longer beside it. The loop over `cases` uses it unchanged.

For the composed builders I check the factor orders that the existing expectations already establish: x then y for `psx_rot_matrix` in both layouts, z then y for `psx_rot_matrix_zyx` in layout 1, and all three factors for `psx_rot_matrix_yxz` in layout 1. The literal result at 256, 256 and 300 is a good general rotation, with no zero element and no two magnitudes alike. I name it `OBLIQUE` with the same nine numbers, and the existing check compares against it, so the starting matrix of the other tests is itself something a builder is held to.

The composition case pairs `OBLIQUE` with `RX90`. In both layouts the rotation must be `OBLIQUE` times `RX90`, whose second row is 1680, -1567, -3390; swapped factors would give 761, -1993, -3496. In layout 1 `OBLIQUE` turns (10, -20, 30) into about (25.11, -23.93, 14.02), and adding (100, -200, 300) gives 125, -223, 314 after truncation. In layout 0 the first translation turns by `RX90` as a row into (100, 300, 200), and adding the second gives 110, 280, 230. All of these can be literals, since a product with a quarter turn stays whole and the layout 1 sums are well clear of whole numbers.

The sweeps make many assertions, so a failure has to say where it happened. Each angle sweep traces its angles, the single-axis one also traces its layout and axis, and `expect_rotation` adds the element's row and column. Nothing outside the tests changes, and no new include is needed, because the maths functions and `std::array` are already in use.

@@ -16,6 +16,59 @@
 namespace {
 
 class PsxMatrix : public psx_fixture {};
+
+// Indexed by axis: 0 is x, 1 is y and 2 is z.
+psx_matrix *(*const rotate[3])(int32_t, psx_matrix *) = {psx_rot_matrix_x, psx_rot_matrix_y,
+                                                         psx_rot_matrix_z};
+
+// What the yxz builder gives in layout 1 for x 256, y 256 and z 300. No element is zero and no two
+// have the same magnitude, so a swapped factor or a transpose shows up.
+const rows OBLIQUE = {{{3656, -1143, 1448}, {1680, 3390, -1567}, {-761, 1993, 3496}}};
+
+// Rotation elements in 4.12 units, before truncation.
+using exact_rows = std::array<std::array<double, 3>, 3>;
+
+double exact_radians(int32_t angle) { return angle * 2.0 * acos(-1.0) / 4096.0; }
+
+// One turn about an axis. Layout 0 uses the transpose of the layout 1 factor, which is the turn by
+// the opposite angle.
+exact_rows exact_turn(int layout, int axis, int32_t angle) {
+    const double radians = exact_radians(layout == 1 ? angle : -angle);
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    exact_rows r{};
+    r[axis][axis] = 4096.0;
+    r[i][i] = r[j][j] = 4096.0 * cos(radians);
+    r[j][i] = 4096.0 * sin(radians);
+    r[i][j] = -r[j][i];
+    return r;
+}
+
+// Left times right; either side may be stored or exact elements.
+template <class Left, class Right> exact_rows exact_product(const Left &a, const Right &b) {
+    exact_rows r{};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 3; k++)
+                r[i][j] += double(a[i][k]) * double(b[k][j]) / 4096.0;
+    return r;
+}
+
+// Truncation toward zero never moves away from zero and loses less than one unit. The slack is for
+// the layer's single precision, which can carry a value across a whole number it lies beside.
+void expect_truncated(int32_t stored, double exact) {
+    const double slack = 0.05;
+    const double magnitude = exact < 0 ? -double(stored) : double(stored);
+    EXPECT_LE(magnitude, fabs(exact) + slack);
+    EXPECT_GT(magnitude, fabs(exact) - 1.0 - slack);
+}
+
+void expect_rotation(const psx_matrix &m, const exact_rows &exact) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(testing::Message() << "element " << i << "," << j);
+            expect_truncated(m.m[i][j], exact[i][j]);
+        }
+}
 
 // A full turn is 4096 units and results are 4.12. One unit gives sin 6.28 and cos 4095.99, hence 6
 // and 4095; minus one unit gives -6, where rounding down would give -7. The last case is a full
@@ -32,6 +85,19 @@
         EXPECT_EQ(psx_rcos(c.angle), c.cos);
         EXPECT_EQ(psx_rsin2(c.angle), c.sin);
         EXPECT_EQ(psx_rcos2(c.angle), c.cos);
+    }
+}
+
+// Every angle of one negative and two positive turns.
+TEST(PsxTrig, SineAndCosineFollowTheExactValuesOverThreeTurns) {
+    for (int32_t angle = -4096; angle <= 8192; angle++) {
+        SCOPED_TRACE(angle);
+        const double sine = 4096.0 * sin(exact_radians(angle));
+        const double cosine = 4096.0 * cos(exact_radians(angle));
+        expect_truncated(psx_rsin(angle), sine);
+        expect_truncated(psx_rcos(angle), cosine);
+        expect_truncated(psx_rsin2(angle), sine);
+        expect_truncated(psx_rcos2(angle), cosine);
     }
 }
 
@@ -65,6 +131,18 @@
         SCOPED_TRACE(c.a);
         EXPECT_EQ(psx_sqrt(c.a), c.root);
         EXPECT_EQ(psx_sqrt12(c.a), c.root12);
+    }
+    // Rounding would show just below a perfect square: the root of 1023 is 31.98, and 64 times it
+    // is 2046.9998. The plain root falls short of n by about 1 / (2 * n), which single precision
+    // still resolves at 1000.
+    for (int32_t n = 1; n <= 1000; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(psx_sqrt(n * n), n);
+        EXPECT_EQ(psx_sqrt(n * n - 1), n - 1);
+        EXPECT_EQ(psx_sqrt12(n * n), 64 * n);
+        const int64_t below = psx_sqrt12(n * n - 1);
+        EXPECT_LE(below * below, int64_t(4096) * (n * n - 1));
+        EXPECT_GT((below + 1) * (below + 1), int64_t(4096) * (n * n - 1));
     }
     // Not a number, converted as the processor converts it.
     EXPECT_EQ(psx_sqrt(-1), INT_MIN);
@@ -247,9 +325,6 @@
         // Negative elements truncate toward zero: 0.7071 * 4096 = 2896.3.
         {1, 0, 512, {{{4096, 0, 0}, {0, 2896, -2896}, {0, 2896, 2896}}}},
     };
-    // Indexed by the axis column of the table: 0 is x, 1 is y and 2 is z.
-    psx_matrix *(*const rotate[3])(int32_t, psx_matrix *) = {psx_rot_matrix_x, psx_rot_matrix_y,
-                                                             psx_rot_matrix_z};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << " axis " << c.axis << " " << c.angle);
         psx_set_matrix_layout(c.layout);
@@ -284,6 +359,24 @@
     // Repeated small turns therefore drift.
     psx_rot_matrix_x(256, psx_rot_matrix_x(256, &k));
     EXPECT_EQ(rotation_of(k), (rows{{{4096, 0, 0}, {0, 2896, -2895}, {0, 2895, 2896}}}));
+}
+
+// Starting from a general rotation checks the factor and the side it is multiplied on together.
+// The step of 61 units keeps nearly all the angles away from quarter turns.
+TEST_F(PsxMatrix, SingleAxisRotationsMatchTheExactProductAtObliqueAngles) {
+    for (int layout : {0, 1}) {
+        psx_set_matrix_layout(layout);
+        for (int axis = 0; axis < 3; axis++) {
+            for (int32_t angle = -4096; angle <= 4096; angle += 61) {
+                SCOPED_TRACE(testing::Message() << layout << " axis " << axis << " " << angle);
+                const exact_rows turn = exact_turn(layout, axis, angle);
+                psx_matrix m = make_matrix(OBLIQUE);
+                rotate[axis](angle, &m);
+                expect_rotation(m, layout == 1 ? exact_product(turn, OBLIQUE)
+                                               : exact_product(OBLIQUE, turn));
+            }
+        }
+    }
 }
 
 // The general builder gives Rx.Ry here, the yxz one Ry.Rx and the zyx one Rz.Ry, so the order of
@@ -311,8 +404,29 @@
     psx_set_matrix_layout(1);
     psx_svector turn = {256, 256, 300, 0};
     psx_rot_matrix_yxz(&turn, &m);
-    EXPECT_EQ(rotation_of(m),
-              (rows{{{3656, -1143, 1448}, {1680, 3390, -1567}, {-761, 1993, 3496}}}));
+    EXPECT_EQ(rotation_of(m), OBLIQUE);
+}
+
+TEST_F(PsxMatrix, ComposedBuildersMatchTheExactProductAtObliqueAngles) {
+    psx_matrix m{};
+    for (int16_t a = -2000; a <= 2000; a += 125) {
+        for (int16_t b = -1900; b <= 1900; b += 475) {
+            SCOPED_TRACE(testing::Message() << a << "," << b);
+            const psx_svector xy = {a, b, 0, 0}, yz = {0, a, b, 0}, xyz = {a, b, 300, 0};
+            for (int layout : {0, 1}) {
+                psx_set_matrix_layout(layout);
+                psx_rot_matrix(&xy, &m);
+                expect_rotation(
+                    m, exact_product(exact_turn(layout, 0, a), exact_turn(layout, 1, b)));
+            }
+            // The loop above ends with layout 1 in force.
+            psx_rot_matrix_zyx(&yz, &m);
+            expect_rotation(m, exact_product(exact_turn(1, 2, b), exact_turn(1, 1, a)));
+            psx_rot_matrix_yxz(&xyz, &m);
+            const exact_rows ry_rx = exact_product(exact_turn(1, 1, b), exact_turn(1, 0, a));
+            expect_rotation(m, exact_product(ry_rx, exact_turn(1, 2, 300)));
+        }
+    }
 }
 
 // In layout 1 the result's translation is the first rotation applied to the second translation,
@@ -338,6 +452,26 @@
     psx_comp_matrix(&a, &b, &a);
     EXPECT_EQ(rotation_of(a), (rows{{{4096, 0, 0}, {0, -4096, 0}, {0, 0, -4096}}}));
     EXPECT_EQ(translation_of(a), (std::array<int32_t, 3>{11, 32, -17}));
+}
+
+// The factors above are a rotation with the identity, or the same rotation twice, so swapping them
+// changes no rotation. These two do not commute, which shows the order of the product and which
+// rotation turns the translation.
+TEST_F(PsxMatrix, CompositionKeepsItsOrderWithUnequalFactors) {
+    const rows product = {{{3656, 1448, 1143}, {1680, -1567, -3390}, {-761, 3496, -1993}}};
+    psx_matrix first = make_matrix(OBLIQUE, 100, -200, 300);
+    psx_matrix second = make_matrix(RX90, 10, -20, 30);
+    psx_matrix out{};
+    // OBLIQUE turns (10, -20, 30) into (25.11, -23.93, 14.02).
+    psx_set_matrix_layout(1);
+    psx_comp_matrix(&first, &second, &out);
+    EXPECT_EQ(rotation_of(out), product);
+    EXPECT_EQ(translation_of(out), (std::array<int32_t, 3>{125, -223, 314}));
+    // As a row vector, (100, -200, 300) times RX90 is (100, 300, 200).
+    psx_set_matrix_layout(0);
+    psx_comp_matrix(&first, &second, &out);
+    EXPECT_EQ(rotation_of(out), product);
+    EXPECT_EQ(translation_of(out), (std::array<int32_t, 3>{110, 280, 230}));
 }
 
 // All five calls compute the same left-times-right product and, unlike the rotation builders,
